When the summary cache fails, the user should be told what went wrong, but often the text has nothing to do with the failure. A failed commit, a failed check of a file's schema and a prune that fails partway can all report the outcome of a later SQLite call that succeeded, such as the rollback. A database whose application id or schema version is negative is likewise refused with an unrelated text.

Commits, the schema check, re-check planning and pruning should each report the first SQLite error they met. A file with a negative id or version should be refused as "not a kesscan cache".

SQLite keeps one error state per connection, and `sqlite3_errmsg` describes the most recent call on it. The documentation says the text is only meaningful if it is read before another call is made on that connection. Several functions here break that rule: they remember that something failed, do some more work on the same connection, and only then ask for the text.

The clearest case is the commit. `write_rows` keeps the failing code in `rc`, runs `ROLLBACK` through `exec`, and returns `rc`. Only afterwards does `commit_pending` build `failure` from `sqlite3_errmsg(c.writer.get())`. By then the last call on the writer's connection is the rollback, so for every failure that is not a busy one, the text handed to `lose` describes the rollback. The code is right and the words are wrong.

Suppose another connection drops the `summaries` table while a row is pending. `BEGIN IMMEDIATE` succeeds, the insert fails because the table is missing, and the rollback then succeeds. Today `failure` becomes SQLite's text for success, "not an error", and that is what the cache passes on as its reason. If the words are copied at the failing step, the same input gives "no such table: summaries". A full disk is similar, except that SQLite may already have rolled back by itself, in which case the text is probably a complaint that no transaction is active.

`check_schema` has a variant of the same fault. It runs three queries through `query_number`, which returns -1 for a failure, and looks at the three numbers only after the last query. If the `application_id` query fails and the `user_version` query succeeds, `sqlite3_errmsg(db)` describes the third query.

The -1 convention also clashes with real values. The application id and the user version are signed 32-bit numbers, so a foreign database may well hold a negative one. With an application id stored as 0x80000001, the pragma gives -2147483647. The present `id < 0` test takes that for a failed query, although nothing failed, and reports whatever the last successful call left behind. Once a failure is recorded separately from the value, that file falls into the ordinary branch and is refused as "not a kesscan cache".

A negative version needs care there. If the id is ours and the version is negative, simply removing the `version < 0` test would let the file through to `made`, which would run the schema 1 upgrade on it. Such a file is refused today and has to stay refused, so I keep `version < 0` as a condition of its own, with the same "not a kesscan cache" text. An empty new file, with all three numbers 0, still gets its table made.

In `prune_cache` the fault depends on how many files are gone. When one `DELETE` fails, the loop goes on over the remaining `gone` paths. It no longer steps `drop`, but it still binds each path and resets the statement. A successful bind clears the connection's error. With one missing file the reason survives; with two, where the first deletion fails, the message is probably "not an error". `plan_recheck` also reads its message late, after `list_walked` has reset and finalised its own insert statement. That one may work in practice, but it leans on behaviour SQLite does not promise.

The smallest remedy would be to save the text in a local string at each failing call. I do not like it, because the present mistakes come from every function ordering its own cleanup by hand, and the next early exit would bring the problem back. Another way is `sqlite3_errstr(rc)`, which needs only the code. It gives generic words, though: a missing table would read as a plain SQL logic error, without the table's name.

So I prefer a small record, `db_work`, that holds the connection, the code of the first failure and a copy of its words. `note` fills it once and ignores later failures. `run` and `prepare` go through it and do nothing once it has failed. This suits the chains of `ok = ok && ...` already here, and it lets a function list its calls one after another, with the first failure deciding the result. The existing `exec` remains the right tool for the rollback, whose own outcome nobody wants to hear about.

Statements need the same treatment. `next_row` steps a statement and, on an error, notes it before resetting, because the reset is itself a call on the connection. At the end of the rows or after a failure it resets the statement and clears its bindings. Running a statement to its end is then a loop over `next_row`, which serves the insert in `write_rows`, the insert in `list_walked`, the pick in `plan_recheck` and the delete in `prune_cache`. Clearing the bindings matters a little too, because the strings are bound with `SQLITE_STATIC` and several of them are locals.

The handling of a busy file must not move. `commit_pending` puts its rows back when another process holds the file past the wait, and it decides that from the code. `db_work` therefore keeps the code as well as the text, and `busy` is asked about `written.rc` exactly as it is asked about `rc` now. `write_rows` returns at once when `BEGIN IMMEDIATE` fails for any reason. Today it does so only for a busy one, and otherwise skips the loop and issues a rollback with no transaction open, so the rows fare the same.

`list_walked` has to take the record so that its failure reaches `plan_recheck`. It sits outside the unnamed namespace today although the header does not declare it, and a function whose parameter type is local to this file belongs inside, so I move it in. The public functions keep their signatures. The command line passes a `why` to `close_cache` and `prune_cache` and simply receives a better text in it; return values and the marking of the cache as unusable stay as they are.

Tests should pin down the words as well as the false return. For the commit, drop the table from a second connection, keep one summary, call `commit_summaries` and expect `why` to name the missing table. For pruning, add a trigger that aborts deletions with a text of its own, remove two files and expect that text; with a single file the test would pass already and prove nothing.

For the schema check, a database with a negative application id should give "not a kesscan cache", and so should one with our id and a `user_version` of -1. The second case also guards against the upgrade running on such a file, so the test should read the version back and find it still -1. The existing cases of a foreign file, a newer schema and a new file take the same branches as before and should need no change.

@@ -196,14 +196,66 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// One integer a query gives, or -1.
-std::int64_t query_number(sqlite3* db, const char* sql)
+// Calls made one after another on one connection, and the first of them
+// that failed. SQLite tells only of the last call: a ROLLBACK or another
+// query after the one that failed leaves its own outcome in place of the
+// reason, which is therefore copied at once. After a failure the
+// functions below that take a db_work run nothing more.
+struct db_work {
+    sqlite3* db;
+    int rc = SQLITE_OK;  // of the first failure
+    std::string why{};   // what SQLite said of it
+};
+
+// Keeps rc, the outcome of the call just made, if it is the first failure.
+// Whether nothing has failed so far.
+bool note(db_work& w, int rc)
+{
+    if (w.rc == SQLITE_OK && rc != SQLITE_OK) {
+        w.rc = rc;
+        w.why = sqlite3_errmsg(w.db);
+    }
+    return w.rc == SQLITE_OK;
+}
+
+bool run(db_work& w, const char* sql)
+{
+    return w.rc == SQLITE_OK && note(w, sqlite3_exec(w.db, sql, nullptr, nullptr, nullptr));
+}
+
+// Steps st to its next row. False at the end of its rows or on a failure:
+// st is then ready to be bound again, and holds on to nothing bound to it.
+bool next_row(db_work& w, sqlite3_stmt* st)
+{
+    if (w.rc == SQLITE_OK) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            note(w, rc);
+    }
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return false;
+}
+
+// Runs st, as it is bound, to its end.
+bool run(db_work& w, sqlite3_stmt* st)
+{
+    while (next_row(w, st)) {
+    }
+    return w.rc == SQLITE_OK;
+}
+
+// One integer a query gives; -1 when it gives none, or on a failure, which
+// w tells from a value of -1.
+std::int64_t query_number(db_work& w, const char* sql)
 {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+    if (w.rc != SQLITE_OK || !note(w, sqlite3_prepare_v2(w.db, sql, -1, &raw, nullptr)))
         return -1;
     const statement_ptr st{raw};
-    return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+    return next_row(w, st.get()) ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
 // Makes the table in a new file, or checks that the file is a cache this
@@ -212,28 +264,30 @@
 // once, and the second must find the first's table whole.
 bool check_schema(sqlite3* db, std::string& why)
 {
-    if (!exec(db, "BEGIN IMMEDIATE")) {
-        why = sqlite3_errmsg(db);
+    db_work w{db};
+    if (!run(w, "BEGIN IMMEDIATE")) {
+        why = w.why;
         return false;
     }
-    const std::int64_t id = query_number(db, "PRAGMA application_id");
-    const std::int64_t tables = query_number(db, "SELECT count(*) FROM sqlite_schema");
-    const std::int64_t version = query_number(db, "PRAGMA user_version");
-    if (id < 0 || tables < 0 || version < 0)
-        why = sqlite3_errmsg(db);
-    else if (id != application_id && (id != 0 || tables != 0 || version != 0))
+    const std::int64_t id = query_number(w, "PRAGMA application_id");
+    const std::int64_t tables = query_number(w, "SELECT count(*) FROM sqlite_schema");
+    const std::int64_t version = query_number(w, "PRAGMA user_version");
+    // Both numbers are signed: another program's may be negative.
+    if (w.rc != SQLITE_OK)
+        why = w.why;
+    else if (version < 0 || (id != application_id && (id != 0 || tables != 0 || version != 0)))
         why = "not a kesscan cache";
     else if (version > schema_version)
         why = "made by a newer kesscan (schema " + std::to_string(version) + ")";
     const std::string make = std::string(schema) + "; PRAGMA application_id = " + std::to_string(application_id) +
                              "; PRAGMA user_version = " + std::to_string(schema_version);
     const auto made = [&] {
-        return id == application_id ? version >= schema_version || exec(db, from_schema_1) : exec(db, make.c_str());
+        return id == application_id ? version >= schema_version || run(w, from_schema_1) : run(w, make.c_str());
     };
-    if (why.empty() && made() && exec(db, "COMMIT"))
+    if (why.empty() && made() && run(w, "COMMIT"))
         return true;
     if (why.empty())
-        why = sqlite3_errmsg(db);
+        why = w.why;
     exec(db, "ROLLBACK");
     return false;
 }
@@ -268,17 +322,21 @@
     return ok;
 }
 
-// Writes rows in one transaction on the writer's connection; SQLITE_OK, or
-// the code of the failure (a busy one: another process held the file past
-// the wait).
-int write_rows(summary_cache& c, const std::vector<kept_row>& rows)
-{
-    sqlite3* db = c.writer.get();
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (busy(rc))
-        return rc;
+bool prepare(db_work& w, const char* sql, statement_ptr& st)
+{
+    return w.rc == SQLITE_OK && (prepare(w.db, sql, st) || note(w, sqlite3_errcode(w.db)));
+}
+
+// Writes rows in one transaction on the writer's connection; the work
+// done, with its first failure, if any (a busy one: another process held
+// the file past the wait).
+db_work write_rows(summary_cache& c, const std::vector<kept_row>& rows)
+{
+    db_work w{c.writer.get()};
+    if (!run(w, "BEGIN IMMEDIATE"))
+        return w;
     sqlite3_stmt* k = c.keep.get();
-    for (std::size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i) {
+    for (std::size_t i = 0; w.rc == SQLITE_OK && i < rows.size(); ++i) {
         const kept_row& p = rows[i];
         const summary_facts& f = p.result.facts;
         sqlite3_bind_blob(k, 1, p.path.data(), static_cast<int>(p.path.size()), SQLITE_STATIC);
@@ -303,15 +361,11 @@
             sqlite3_bind_blob(k, 16, p.result.reason.data(), static_cast<int>(p.result.reason.size()), SQLITE_STATIC);
         sqlite3_bind_int64(k, 17, checksum({p.stamp, c.version, p.result}));
         sqlite3_bind_int64(k, 18, p.checked_ns);
-        rc = sqlite3_step(k) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-        sqlite3_reset(k);
-        sqlite3_clear_bindings(k);
-    }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        exec(db, "ROLLBACK");
-    return rc;
+        run(w, k);
+    }
+    if (!run(w, "COMMIT"))
+        exec(w.db, "ROLLBACK");
+    return w;
 }
 
 // Ends the read that recalls share, if one is open: the recalls after it
@@ -338,15 +392,14 @@
             return;
         rows.swap(c.pending);
     }
-    const int rc = write_rows(c, rows);
-    const std::string failure = rc == SQLITE_OK || busy(rc) ? "" : sqlite3_errmsg(c.writer.get());
+    const db_work written = write_rows(c, rows);
     const std::lock_guard hold(c.lock);
-    if (busy(rc)) {
+    if (busy(written.rc)) {
         // Before what was kept since.
         rows.insert(rows.end(), std::make_move_iterator(c.pending.begin()), std::make_move_iterator(c.pending.end()));
         c.pending.swap(rows);
-    } else if (rc != SQLITE_OK && c.usable) {
-        lose(c, failure.c_str());
+    } else if (written.rc != SQLITE_OK && c.usable) {
+        lose(c, written.why.c_str());
     } else {
         end_read(c);
     }
@@ -526,53 +579,51 @@
     return forgot;
 }
 
-}  // namespace
-
 // Fills temp.walked with the paths of the files walked finds that can have
-// a row; false on a failure of the database.
-bool list_walked(summary_cache& c, entry_source walked, std::uint64_t& files)
-{
-    sqlite3* db = c.db.get();
+// a row; false on a failure of the database, which w keeps.
+bool list_walked(const summary_cache& c, db_work& w, entry_source walked, std::uint64_t& files)
+{
     statement_ptr add;
-    bool ok = exec(db, "CREATE TEMP TABLE walked (path BLOB PRIMARY KEY) WITHOUT ROWID") &&
-              prepare(db, "INSERT OR IGNORE INTO temp.walked VALUES (?1)", add);
+    run(w, "CREATE TEMP TABLE walked (path BLOB PRIMARY KEY) WITHOUT ROWID");
+    prepare(w, "INSERT OR IGNORE INTO temp.walked VALUES (?1)", add);
     walk_entry e;
-    while (ok && walked.next(walked.opaque, e)) {
+    while (w.rc == SQLITE_OK && walked.next(walked.opaque, e)) {
         if (!keyed(c, e))
             continue;
         const std::string path = cache_path(c.cwd, e.path);
         sqlite3_bind_blob(add.get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-        ok = sqlite3_step(add.get()) == SQLITE_DONE;
-        files += static_cast<std::uint64_t>(sqlite3_changes(db));
-        sqlite3_reset(add.get());
-    }
-    return ok;
-}
+        if (run(w, add.get()))
+            files += static_cast<std::uint64_t>(sqlite3_changes(w.db));
+    }
+    return w.rc == SQLITE_OK;
+}
+
+}  // namespace
 
 bool plan_recheck(summary_cache& c, entry_source walked, std::int64_t not_after, unsigned percent,
                   std::string& why)
 {
     const std::lock_guard hold(c.lock);
-    sqlite3* db = c.db.get();
+    db_work w{c.db.get()};
     // The walk's paths and the rows due are kept in the database, not in
     // memory, which would grow with the library.
     std::uint64_t files = 0;
     statement_ptr pick;
-    bool ok = exec(db, "CREATE TEMP TABLE due (path BLOB PRIMARY KEY) WITHOUT ROWID") && exec(db, "BEGIN") &&
-              list_walked(c, walked, files) && prepare(db, due_sql, pick) &&
-              prepare(db, "DELETE FROM temp.due WHERE path = ?1", c.forget_due);
-    if (ok) {
+    const bool ready = run(w, "CREATE TEMP TABLE due (path BLOB PRIMARY KEY) WITHOUT ROWID") && run(w, "BEGIN") &&
+                       list_walked(c, w, walked, files) && prepare(w, due_sql, pick) &&
+                       prepare(w, "DELETE FROM temp.due WHERE path = ?1", c.forget_due);
+    if (ready) {
         // Rounded up: a small library is read again too, a file a run.
         const std::uint64_t most = (files * std::min(percent, 100u) + 99) / 100;
         sqlite3_bind_text(pick.get(), 1, c.settings.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(pick.get(), 2, not_after);
         sqlite3_bind_int64(pick.get(), 3, static_cast<sqlite3_int64>(most));
-        ok = sqlite3_step(pick.get()) == SQLITE_DONE;
-    }
-    if (ok && exec(db, "COMMIT") && exec(db, "DROP TABLE temp.walked"))
+        run(w, pick.get());
+    }
+    if (run(w, "COMMIT") && run(w, "DROP TABLE temp.walked"))
         return true;
-    why = sqlite3_errmsg(db);
-    exec(db, "ROLLBACK");
+    why = w.why;
+    exec(w.db, "ROLLBACK");
     c.forget_due.reset();
     return false;
 }
@@ -687,14 +738,14 @@
     const std::lock_guard hold(c.lock);
     if (!usable(c, why))
         return why.empty();
-    sqlite3* db = c.db.get();
+    db_work w{c.db.get()};
     statement_ptr list, drop;
-    bool ok = exec(db, "BEGIN IMMEDIATE") &&
-              prepare(db, "SELECT DISTINCT path FROM summaries WHERE path > ?1 AND path < ?2", list) &&
-              prepare(db, "DELETE FROM summaries WHERE path = ?1", drop);
+    run(w, "BEGIN IMMEDIATE");
+    prepare(w, "SELECT DISTINCT path FROM summaries WHERE path > ?1 AND path < ?2", list);
+    prepare(w, "DELETE FROM summaries WHERE path = ?1", drop);
     for (const std::string& operand : folders) {
         struct stat st;
-        if (!ok || operand == "-" || stat(operand.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        if (w.rc != SQLITE_OK || operand == "-" || stat(operand.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             (c.cwd.empty() && !operand.starts_with('/')))
             continue;
         // The rows below the folder: their paths run from "FOLDER/" to
@@ -707,24 +758,20 @@
         sqlite3_bind_blob(list.get(), 1, folder.data(), static_cast<int>(folder.size()), SQLITE_STATIC);
         sqlite3_bind_blob(list.get(), 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
         std::vector<std::string> gone;
-        int rc;
-        while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        while (next_row(w, list.get())) {
             const std::string path = text_column(list.get(), 0);
             if (file_gone(path))
                 gone.push_back(path);
         }
-        ok = rc == SQLITE_DONE;
-        sqlite3_reset(list.get());
         for (const std::string& path : gone) {
             sqlite3_bind_blob(drop.get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-            ok = ok && sqlite3_step(drop.get()) == SQLITE_DONE;
-            sqlite3_reset(drop.get());
+            run(w, drop.get());
         }
     }
-    if (ok && exec(db, "COMMIT"))
+    if (run(w, "COMMIT"))
         return true;
-    why = sqlite3_errmsg(db);
-    exec(db, "ROLLBACK");
+    why = w.why;
+    exec(w.db, "ROLLBACK");
     c.usable = false;
     return false;
 }
